The key help leaves out a control when two do not fit on one line: only the first is shown, with no sign that another exists. On a pad with the menu off, the second line reads "L2 HINT", so the player never learns that START is SHOW ME. Where two controls are too long for one line, show them one after the other for about two seconds each, starting with the first, until the first press. This must also work while the game is at rest. Lines that fit stay as they are, and so do the texts from key_help_words.

The loss happens in pair_line. It joins two names with a middle dot between two spaces, and when the total exceeds WORD_LINE_MAX it prints `a` and drops `b`. Nothing tells the caller that `b` was dropped, so key_help_words cannot make up for it and the screen never mentions the second control.

The labels in controls.h show where this matters. On the pad with the menu off, the second pair is "L2 HINT", 7 characters, and "START SHOW ME", 13 characters. With the 3 characters of the separator that makes 23, which is over 21, so the line is just "L2 HINT". The first pair, "SELECT UNDO" and "R2 REDO", comes to 11 + 3 + 7 = 21 and just fits. On the keyboard, "N HINT" and "H SHOW ME" take 18 characters and share their line. So the pad player is the one who misses a control, and it is one that is hard to find by chance.

Shortening the words is the obvious alternative, but "SHOW ME" is the name this help uses for the action on each device, and an abbreviation would need explaining. A smaller separator does not save enough either: even a single character between the names gives 21 only by running them together around a bare dot, and the line would then look different from its neighbour. Showing the two names in turn keeps both whole and costs only time, which the key help has, because it stays up until the first press.

key_help_words is a public function, and the tests call it directly for a device and a menu setting. I therefore keep its signature and its result, with the first control alone where both do not fit. The body moves into a static key_help_turn, which takes the turn as a parameter and returns whether any line needs turns. key_help_words becomes a call to it with turn 0. pair_line takes the same parameter and returns 1 when the pair does not fit, so the decision stays next to the length test, and no device needs to be named.

The turn needs some state: whether the help takes turns at all, whose turn it is, and when that turn ends. I start the clock at the first frame that draws the key help, not in words_start_keys, because words_start_keys gets no time and the first picture may come noticeably later. That also means the first picture always shows the first control, as today. words_start_keys clears the turning flag, so a newly started help begins with the first control and not wherever an earlier one stopped.

words_frame is where the turn moves on. It draws over any frame about to be flipped, so it can run many times within one turn, and a turn that changed on every call would flicker. The turn therefore changes only when its end has passed, and the next end is counted from that frame. An ordinary redraw in the middle of a turn repeats the same control and leaves the end where it was.

Drawing alone is not enough, because at rest the game may flip nothing for a long time. The aids ask words_stale whether the screen is out of date, and today it compares only the kind of word. Both turns are WORD_KEYS, so it would answer no forever and the second control would never appear. It now also answers yes when the key help is wanted and its turn is over. For lines that fit, the turning flag is 0 and the answer is the same as before.

words_timer has to take part too. It reports only the end of the win word now, and the aids probably use it to limit how long they wait for an event; that use still has to be checked in the caller. The win word keeps priority. After it, a turn's end is reported, but only while the screen shows the key help, it still waits for a press, and it takes turns. Without the condition on `shown`, a restart question drawn over a waiting key help could leave a turn's end in the past, reported again and again. The comment in words.h describes only the win word, so it is worth widening when that header is next changed; the function's own comment here states the full meaning.

The tick counter can wrap, and words_wanted already handles that with a signed difference. The end of a turn needs exactly the same test, so I move it into a small time_up helper together with its explanation and use it for both. An end at 0xFFFFFFF0 with now at 0x10 still gives 32, so the time is up in both uses.

Take the pad with the menu off and a first frame at 1000. Under the present lines the second line is "L2 HINT", words_stale stays 0 at any later time, and words_timer returns 0. Under the new lines the same frame shows "L2 HINT" and words_timer gives 3000. At 2999 words_stale is still 0, and at 3000 it is 1. A frame at 3000 shows "START SHOW ME" and sets the next end to 5000, when the hint comes back. The first line, "SELECT UNDO \xB7 R2 REDO", is the same in both turns.

On the keyboard with the same times, both pairs fit, so key_help_turn returns 0. The turn is set back to 0 on each frame, words_timer returns 0, and words_stale stays 0 at 3000. This device therefore gets no extra flips. A press clears `keys`, which silences the timer at once, and words_stale reports the difference in kind as it does today.

A test should pin down that sequence for the pad: the reported time after the first frame, staleness just before and exactly at it, and a new time after the second frame. It should also check that a frame in mid-turn does not postpone the end, that a press makes words_timer return 0, that the keyboard never reports a time for its key help, and that a turn ending across the counter's wrap is noticed. The direct checks of key_help_words should hold unchanged.

@@ -62,38 +62,49 @@
     set_line(out, 1, line, INK_BRIGHT);
 }
 
-/* Two controls on a line, or the first alone where both do not fit. */
-static void pair_line(WordLines* out, int line, const char* a, const char* b)
+/* Two controls on a line, or where both do not fit the one whose turn it
+ * is: `a` at turn 0, `b` at turn 1. Returns 1 when they need turns. */
+static int pair_line(WordLines* out, int line, const char* a, const char* b, int turn)
 {
     char text[64];
     // The 3 is the separator, a dot between two spaces: labels of 9 and 9 characters just fit
     // (21), 9 and 10 do not.
-    if (strlen(a) + 3 + strlen(b) <= WORD_LINE_MAX)
+    const int fits = strlen(a) + 3 + strlen(b) <= WORD_LINE_MAX;
+    if (fits)
         sprintf(text, "%s \xB7 %s", a, b);
     else
-        sprintf(text, "%s", a);
+        sprintf(text, "%s", turn ? b : a);
     set_line(out, line, text, INK_BRIGHT);
-}
-
-void key_help_words(int device, int menu, WordLines* out)
+    return !fits;
+}
+
+/* The key help at a turn (0 or 1). Returns 1 when a line of it needs turns,
+ * 0 when both turns read the same. */
+static int key_help_turn(int device, int menu, int turn, WordLines* out)
 {
     char a[32], b[32];
+    int turns;
     if (menu) {
         name_control(a, device, ACTION_MENU, "MENU", ":");
         name_control(b, device, ACTION_UNDO, "UNDO", "");
-        pair_line(out, 0, a, b);
+        turns = pair_line(out, 0, a, b, turn);
         name_control(a, device, ACTION_HINT, "HINT", "");
         name_control(b, device, ACTION_REDO, "REDO", "");
     } else {
         name_control(a, device, ACTION_UNDO, "UNDO", "");
         name_control(b, device, ACTION_REDO, "REDO", "");
-        pair_line(out, 0, a, b);
+        turns = pair_line(out, 0, a, b, turn);
         name_control(a, device, ACTION_HINT, "HINT", "");
         name_control(b, device, ACTION_SHOW_ME, "SHOW ME", "");
     }
     // Either branch leaves its second pair in a and b; reusing them is fine because set_line has
     // already copied the first pair.
-    pair_line(out, 1, a, b);
+    return pair_line(out, 1, a, b, turn) | turns;
+}
+
+void key_help_words(int device, int menu, WordLines* out)
+{
+    key_help_turn(device, menu, 0, out);
 }
 
 void win_words(const WinFacts* f, WordLines* out)
@@ -153,8 +164,31 @@
     WordLines win_lines;
     // Set by words_frame alone; words_stale compares it with what is wanted.
     int shown;           /* the WordKind the screen shows */
+    int turning;         /* the key help last drawn needs turns */
+    int turn;            /* whose turn it is, 0 or 1 */
+    Uint32 turn_until;
 } words;
 
+/* How long a control shows where two take turns on a line. */
+enum { KEY_TURN_MS = 2000 };
+
+// The signed difference stays right when the tick counter wraps: an end at 0xFFFFFFF0 and now at
+// 0x10 give 32, so the time is up.
+static int time_up(Uint32 now, Uint32 until)
+{
+    return (Sint32)(now - until) >= 0;
+}
+
+/* Moves the key help's turn on when its time is up; the first frame of the
+ * help starts with turn 0. Frames within a turn leave it alone. */
+static void take_turns(Uint32 now)
+{
+    if (words.turning && !time_up(now, words.turn_until))
+        return;
+    words.turn = words.turning ? !words.turn : 0;
+    words.turn_until = now + KEY_TURN_MS;
+}
+
 void words_reset()
 {
     memset(&words, 0, sizeof words);
@@ -163,6 +197,8 @@
 void words_start_keys()
 {
     words.keys = 1;
+    // The first frame starts the turns, from the first control.
+    words.turning = 0;
 }
 
 // The text is made once, here, so later frames need neither the facts nor the caller's pointer.
@@ -189,10 +225,8 @@
 {
     if (question)
         return WORD_QUESTION;
-    // The signed difference stays right when the tick counter wraps: an end at 0xFFFFFFF0 and now
-    // at 0x10 give 32, so the time is up. Clearing `win` also stops words_timer from reporting a
-    // past time.
-    if (words.win && (Sint32)(now - words.win_until) >= 0)
+    // Clearing `win` also stops words_timer from reporting a past time.
+    if (words.win && time_up(now, words.win_until))
         words.win = 0;
     if (words.win)
         return WORD_WIN;
@@ -212,7 +246,8 @@
         lines = words.win_lines;
         break;
     case WORD_KEYS:
-        key_help_words(settings.controls, settings.menu, &lines);
+        take_turns(now);
+        words.turning = key_help_turn(settings.controls, settings.menu, words.turn, &lines);
         break;
     default:
         return;
@@ -222,14 +257,26 @@
 
 int words_stale(Uint32 now, int question)
 {
-    // Compares kinds, not texts.
-    return words_wanted(now, question) != words.shown;
-}
-
+    // Compares kinds, not texts, but a key help whose turn is over is out of date too.
+    const int wanted = words_wanted(now, question);
+    if (wanted != words.shown)
+        return 1;
+    return wanted == WORD_KEYS && words.turning && time_up(now, words.turn_until);
+}
+
+// The next time the words change by themselves: the end of the win word, or of a turn of the key
+// help.
 int words_timer(Uint32* when)
 {
-    if (!words.win)
-        return 0;
-    *when = words.win_until;
-    return 1;
-}
+    if (words.win) {
+        *when = words.win_until;
+        return 1;
+    }
+    // Only while the screen shows the key help: under another word no frame moves the turn on, and
+    // its end would be reported long after it passed.
+    if (words.keys && words.shown == WORD_KEYS && words.turning) {
+        *when = words.turn_until;
+        return 1;
+    }
+    return 0;
+}
